The end-to-end run states that the new key goes to the handheld and the mailbox and nowhere else, but the check looks for just one spelling of the key: unbroken hex digits in one case. A registry value with commas between the bytes, a spaced dump in the log or the raw bytes would all pass unnoticed. The console transcript and the runtime folder are not searched either. Make the check recognise these forms and cover those places, have a failure say where and in which form the key turned up, and prove that the search itself works.

The last part of the program run makes a strong claim: the key went to the handheld and the mailbox, and nowhere else. The code behind it is weaker. It takes the key from `storedKey` as 32 lower-case hex digits, makes an upper-case copy, and calls `content.find` with each of the two on every file below `program` and `registry` that is not skipped as a binary. A file passes when neither of those two exact strings occurs in it.

That fits a log line that prints the key with no gaps, but it does not fit the other folder being searched. The `registry` folder holds registry files, and a binary value in that format is written as bytes with commas between them, with a backslash and a line break where the value is long. The unbroken digits never occur in such a value, so the registry half of the check could hardly fail for the most natural way of storing a key there.

Take a sample key whose bytes are 10 9a 00 b4 2c 0d 0a f7 5e 81 c3 3d 66 e2 7b f0. A registry line `hex:10,9a,00,b4,` and so on holds the complete key. The present code searches for `109a00b4` followed by the remaining 24 digits, then for the upper-case copy, finds neither, and both `EXPECT_EQ` calls pass. With the new search the commas and the line continuation are dropped first, the 32 digits stand next to each other, and the answer is `hex dump`.

The second example is a file into which the same 16 bytes are copied unchanged. Searching for hex digits says nothing about that, so the present code passes again. The new code compares the raw bytes before anything else and answers `raw bytes`. This is why I want `storedKey` to return the bytes themselves: every written form can be derived from them, whereas hex digits are only one of those forms.

There is a gap in the places searched as well. The console transcript is already in `output`, and the test prints it whole on a failure, yet nobody looks for the key in it. `SetUp` also creates a `run` folder, which the child process receives as `XDG_RUNTIME_DIR`, and it is not walked either. Both belong to "nowhere else". The mailbox data stays out, because the key is meant to be there.

For the hex forms I prefer to normalise the content rather than build a list of spellings of the key. A list would need a variant for commas, one for spaces, one for `0x` prefixes, each in two cases, and it would still miss a value that wraps at an unpredictable byte. `foldHexDump` removes spaces, tabs, line ends, commas, colons, dashes and backslashes, and drops a `0x` prefix by taking back the zero when the `x` arrives. One search for the digits then covers those layouts. It also drops zero bytes, so digits written as UTF-16 text come out as ordinary digits.

Folding runs unrelated digits together, so I have to consider false alarms. A match still needs 32 particular hex digits in a row, and for a key with real randomness an accidental match in a log is not a practical concern. Letters and punctuation outside the separator set are kept, so ordinary words still interrupt a run of digits.

The prefix rule has one trap. If the key ends in the digit 0 and an `x` follows it directly, folding takes that last digit away and the key no longer matches. The present check would find such a key, and I must not lose anything it catches. Therefore the search in the lower-cased but otherwise untouched content stays as its own step before the folded one. Lower-casing the content also replaces the separate upper-case copy, and it accepts mixed case as well. The sample key ends in f0 on purpose, so that this case is pinned down.

The MAPI header already declares `HexFromBin`, which writes upper-case digits into a caller's buffer. It would do the conversion, but the caller has to size that buffer for two digits a byte plus the terminator and then lower the case again. A short `hexOf` that returns a string is simpler here, and it takes over the digit table that `storedKey` uses today.

`storedKey` otherwise keeps its behaviour. The length still comes from bytes 36 and 37, the key still starts at byte 40, and the cap of 32 still keeps the read inside the 72-byte record. For a length of 16 the present loop yields 32 characters and the new code yields 16 bytes, so the assertion changes from 32 to 16 and demands exactly the same key length. It also has to stay in front of the search: an empty key would be found in any content.

Reporting improves along the way. Today a hit prints the path and a comparison of two string positions. `filesWithKey` collects one entry for each offending file, made of its path and the form in which the key was found, and the test compares that list with an empty one. A failure then shows all the files of a folder at once. The rule about which files are skipped stays as it is: anything that is not a regular file, the `.dll` files and the program's own binary.

A check for absence has a special weakness: if the search is broken, it passes. The long run cannot reveal that, since it only ever expects to find nothing. I therefore want small cases that hand the search a known key in each supported form and expect the matching answer, and these need neither the handheld nor a mailbox. One more case uses content that comes close, namely the key without its last byte and a dump whose last byte differs, and expects no hit.

The file walk needs its own case too. A temporary folder gets a log in a subfolder that holds the key, a registry file with a near miss, and the key inside both kinds of skipped file. The expected result is exactly one entry, the log with `hex digits`. That pins down the recursion, the skipping and the wording that a maintainer will read when the real check fails.

I leave two things alone. The comment also says that the key went to the handheld, but proving that would depend on how the handheld writes keys in its state, which still has to be checked before a test relies on it. I also do not try to recognise encodings such as base64, because nothing here suggests that the program writes one. What the stricter search expects of the program is no more than the present comment already promises, so the run should probably pass as before.

@@ -2,17 +2,23 @@
 // Exchange plug-in and the console front end, against a mailbox seeded from
 // the demo fixture and a real qvhandheld. It logs on through MAPI's profile
 // chooser, connects, provisions the handheld and bulk-loads the calendar.
+// The key made on the way must not turn up in any other place the program
+// writes to; the KeySearch tests show that the search for it finds it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HandheldProcess.h"
 #include "mapi/fixture.h"
@@ -35,6 +41,61 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexOf(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Takes out of lower-case text what a hex dump puts between its bytes, so that the digits stand
+// next to each other: blanks, line ends, commas, colons, dashes, the backslash that continues a
+// line in a registry file, "0x", and the zero bytes of UTF-16 text.
+std::string foldHexDump(const std::string& lower) {
+  constexpr std::string_view separators = " \t\r\n,:-\\";
+  std::string folded;
+  for (const char c : lower) {
+    if (c == '\0' || separators.find(c) != std::string_view::npos) continue;
+    // The zero of "0x" was taken as a digit; it goes again with its x.
+    if (c == 'x' && !folded.empty() && folded.back() == '0')
+      folded.pop_back();
+    else
+      folded += c;
+  }
+  return folded;
+}
+
+// The form in which the content holds the key (given as its bytes), or "" when it does not.
+std::string keyFormIn(const std::string& content, const std::string& key) {
+  if (content.find(key) != std::string::npos) return "raw bytes";
+  std::string lower = content;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string hex = hexOf(key);
+  // Searched before folding too: an x right after a key ending in 0 would take that digit away.
+  if (lower.find(hex) != std::string::npos) return "hex digits";
+  if (foldHexDump(lower).find(hex) != std::string::npos) return "hex dump";
+  return "";
+}
+
+// Every file below the folder that holds the key, as "path: form". Only what the program could
+// have written is searched: its binary and the DLLs are skipped.
+std::vector<std::string> filesWithKey(const fs::path& folder, const std::string& key) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".dll" ||
+        entry.path().filename() == "QVConfig")
+      continue;
+    const std::string form = keyFormIn(readFile(entry.path()), key);
+    if (!form.empty()) found.push_back(entry.path().string() + ": " + form);
+  }
+  return found;
 }
 
 // The demo mailbox, activated (a configuration message naming the service)
@@ -123,7 +184,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The key bytes (hex) of the current key on the configuration message.
+  // The bytes of the current key on the configuration message.
   std::string storedKey() {
     std::string key;
     EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
@@ -147,14 +208,10 @@
           SUCCEEDED(HrGetOneProp(config.get(), 0x60030102, value.out())) && value->Value.bin.cb == 72) {
         const auto* b = value->Value.bin.lpb;
         // The length is little-endian in bytes 36 and 37, and the key starts at byte 40. For
-        // example, b[36]=0x10 and b[37]=0 give 16 bytes, which become 32 hex digits. The cap of 32
-        // keeps the reads within the 72 bytes.
+        // example, b[36]=0x10 and b[37]=0 give 16 bytes. The cap of 32 keeps the read within the
+        // 72 bytes.
         const std::uint32_t length = b[36] | (b[37] << 8);
-        static const char* digits = "0123456789abcdef";
-        for (std::uint32_t i = 0; i < length && i < 32; ++i) {
-          key += digits[b[40 + i] >> 4];
-          key += digits[b[40 + i] & 15];
-        }
+        key.assign(reinterpret_cast<const char*>(b + 40), std::min<std::uint32_t>(length, 32));
       }
       // The logoff and the holders' scope closing come before MAPIUninitialize, so every MAPI
       // object is released while MAPI is still initialized.
@@ -203,25 +260,66 @@
 
   // The key went to the handheld and the mailbox, and nowhere else.
   const std::string key = storedKey();
-  ASSERT_EQ(key.size(), 32u);  // triple-DES
-  std::string upper = key;
-  // An upper-case copy catches a hex dump of the key written in either case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const fs::path& folder : {_root / "program", _root / "registry"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      // Only text that QVConfig could have written is searched: the binaries and DLLs are skipped,
-      // and the Log folder inside program is included by the recursive walk.
-      if (!entry.is_regular_file() || entry.path().extension() == ".dll" ||
-          entry.path().filename() == "QVConfig")
-        continue;
-      const std::string content = readFile(entry.path());
-      EXPECT_EQ(content.find(key), std::string::npos) << entry.path();
-      EXPECT_EQ(content.find(upper), std::string::npos) << entry.path();
-    }
-  }
+  ASSERT_EQ(key.size(), 16u);  // triple-DES
+  EXPECT_EQ(keyFormIn(output, key), "") << "in the console transcript";
+  // The Log folder inside program is included by the recursive walk.
+  for (const char* folder : {"program", "registry", "run"})
+    EXPECT_EQ(filesWithKey(_root / folder, key), std::vector<std::string>{}) << folder;
   // The log is expected to have content; a missing file also reads as empty and fails here.
   EXPECT_FALSE(readFile(_root / "program" / "Log" / "QVLog0.txt").empty());
 }
 
+// Sixteen bytes with a zero byte and a line end among them, and 0 as the last hex digit.
+std::string sampleKey() {
+  return std::string("\x10\x9a\x00\xb4\x2c\x0d\x0a\xf7\x5e\x81\xc3\x3d\x66\xe2\x7b\xf0", 16);
+}
+
+TEST(KeySearch, FindsTheKeyInEachForm) {
+  const std::string key = sampleKey();
+  std::string wide;
+  for (const char c : hexOf(key)) {
+    wide += c;
+    wide += '\0';
+  }
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"bytes in a blob", "before" + key + "after", "raw bytes"},
+      {"lower case", "key=109a00b42c0d0af75e81c33d66e27bf0;", "hex digits"},
+      {"upper case", "key=109A00B42C0D0AF75E81C33D66E27BF0;", "hex digits"},
+      {"an x after the last digit", hexOf(key) + "x", "hex digits"},
+      {"registry value", "\"Value\"=hex:10,9a,00,b4,2c,0d,0a,f7,5e,81,\\\r\n  c3,3d,66,e2,7b,f0\r\n",
+       "hex dump"},
+      {"spaced dump", "10 9A 00 B4 2C 0D 0A F7\n5E 81 C3 3D 66 E2 7B F0\n", "hex dump"},
+      {"prefixed bytes",
+       "{0x10, 0x9A, 0x00, 0xB4, 0x2C, 0x0D, 0x0A, 0xF7, 0x5E, 0x81, 0xC3, 0x3D, 0x66, 0xE2, 0x7B, 0xF0}",
+       "hex dump"},
+      {"UTF-16 text", wide, "hex dump"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyFormIn(c.content, key), c.form) << c.what;
+}
+
+TEST(KeySearch, TakesNoOtherBytesForTheKey) {
+  const std::string key = sampleKey();
+  EXPECT_EQ(keyFormIn("", key), "");
+  // All but the last byte, and a last byte that differs.
+  EXPECT_EQ(keyFormIn(key.substr(0, 15), key), "");
+  EXPECT_EQ(keyFormIn(hexOf(key.substr(0, 15)), key), "");
+  EXPECT_EQ(keyFormIn("hex:10,9a,00,b4,2c,0d,0a,f7,5e,81,c3,3d,66,e2,7b,f1", key), "");
+}
+
+TEST(KeySearch, NamesTheFilesWithTheKeyAndSkipsTheBinaries) {
+  const std::string key = sampleKey();
+  const win::testing::TempFolder folder{"qv-key-search"};
+  const fs::path log = folder.write("Log/QVLog0.txt", "key " + hexOf(key) + "\n");
+  folder.write("HKCU.reg", "\"Value\"=hex:10,9a,00,b4\n");
+  folder.write("plugin.dll", key);
+  folder.write("QVConfig", key);
+  EXPECT_EQ(filesWithKey(folder.path(), key), std::vector<std::string>{log.string() + ": hex digits"});
+}
+
 }  // namespace
 }  // namespace qvexch::test
